The site manager tests do not show that a command acts on the selected site when several are stored. The rename check and the shared connect step both pick the site at position 0, so a command that always took the first site would still pass.

We want cases where Properties, Rename, Delete and Connect are used on a site that is not the first, showing that the chosen site is the one affected and that its neighbours keep their places and stored values. Include a delete that follows an earlier delete, when positions and stored IDs no longer agree. Existing checks must stay.

The rename check in the round trip calls ClickNode(0), presses F2, types "renamed" and waits until TreeTexts().value(1) is "renamed". Value 0 is the root, so value 1 is the first site. ConnectToStored does the same for connecting: it appends a site, reloads the tree, calls ClickNode(0) and triggers Connect1. In both places the selected site and the first site are the same one.

That is the gap. If the rename ignored the selection and wrote to the first record, the round trip's rename step would give the same result. ClickNode already takes a position, so the tests can select a later site. What is missing are cases that do so and look at the neighbours afterwards.

Four commands need this: Properties, Rename, Delete and Connect. The first three change sites.dat, so I check both the tree and the file after them. Connect changes nothing in the file, so there I check which server the window was opened for.

For Properties and Rename I want three stored sites with the chosen one in the middle, because then a wrong write to either side shows. A helper, AppendThree, stores "one", "two" and "three" with user names and passwords of their own and reloads the tree. They share one host on purpose, since nothing connects to it, and the user name and the password are enough to tell the records apart.

To compare the file I add StoredSites, which loads the list and gives one text per site made of label, password and default remote folder, in file order. One comparison then covers order, count and values together. I leave the stored ID out, because renumbering is the store's business and these cases are about which record is affected. The list is held in a named variable before the loop for readability only, since a range-for over a data member of a temporary keeps that temporary alive in language versions before C++23 too.

For Properties, the case selects position 1, sets the default remote folder to "/pub" and presses OK. The file must then read "one|pass-one|", "two|pass-two|/pub" and "three|pass-three|". Had the command taken the first site, the dialog would open on "user-one", and the "/pub" would land in the first text.

I also want to know which site the dialog opened for, independently of what gets saved. OnSiteDialog keeps host, user, password and port in opened, but not the label. Putting the label into that list would force a change on every comparison that expects four texts, so I keep it in a separate member, openedLabel. It is read at the same moment as the others, before the action runs. This relies on the dialog filling its label box for a stored site, which it probably does along with the other fields.

For Rename, I do not want a second copy of the F2, editor and Return sequence. I move it into RenameInPlace, which takes the position and the new label, and the round trip calls it with 0 and "renamed". The round trip loses no check: when no editor is found, the helper logs that and returns false, and when the label does not arrive in time it also returns false, so the QVERIFY around the call fails in both cases.

The waiting condition has to follow the position. RenameInPlace(1, "renamed") waits for TreeTexts().value(2), because the root takes the first place, and the whole tree should then be "FTP Sites", "one", "renamed", "three". If the first site were renamed instead, value 2 would stay "two" and the wait would end with false. With position 0 the helper waits on value 1, exactly as the round trip does now.

Delete has a trap of its own. The site store removes a site by its ID text, and the other sites keep their IDs until the next add or edit. After "one" is deleted, "two" still has ID 1 and "three" still has ID 2, yet they stand at positions 0 and 1. A delete that passed the position instead of the ID would work the first time and then remove "two" when "three" was selected.

So the delete case deletes twice: first position 0, then position 1. Both times it checks that the question names the right label in quotes, and at the end it expects the file to hold only "two|pass-two|". I keep the first MessageBoxAnswers in its own scope, so that it is gone before the second one starts watching for a box.

For Connect, ConnectToStored gets a second parameter, the position to click, with 0 as its default. Calls that pass only the values therefore behave as before. Its comment says that the site is stored alone, and the one inside says it shows up as the first row; neither holds any more when other sites come first, so both are reworded.

The connect case stores an unreachable site first and the live server second, then asks for position 1. With the present lines the helper would click position 0 and open the unreachable site, so no listing would arrive and the result would be null. With the position passed on, the window lists its folder, and its settings must carry the server's host and port. I avoid a malformed port for the first site, because a wrong connect would then raise a modal box that nobody answers, and the test would hang instead of failing.

I considered stretching the round trip to cover all this by adding sites and repeating its steps. It is already long, and a failure early in it hides everything after it. Separate cases each start from a fresh harness and name the broken command directly. The description at the top of the file gets a mention of them, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The site manager through its widgets: the tree of sites.dat, its popup's rule, a site's round
 // trip (added through the Site Properties dialog, edited, connected to a real pyftpdlib, renamed,
-// deleted after the question), adding the quick-connect bar's connection, and a damaged file.
+// deleted after the question), the commands on a site that is not the first of several, adding
+// the quick-connect bar's connection, and a damaged file.
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,8 @@
     }
     // The four texts the dialog opened with: host, user, password, port.
     QStringList opened;
+    // The label the dialog opened with: which stored site it is for, empty for a new one.
+    QString openedLabel;
 
   private:
     // Schedules one check 20 ms ahead and, if it finds no dialog, schedules the next with 20 ms
@@ -96,6 +99,7 @@
                           Widget<QLineEdit>(dialog, "Username_txt")->text(),
                           Widget<QLineEdit>(dialog, "Password_txt")->text(),
                           Widget<QLineEdit>(dialog, "Port_txt")->text()};
+                openedLabel = Widget<QLineEdit>(dialog, "Label_txt")->text();
                 // Set before the action, because the action closes the dialog; later timers then
                 // stop at once and Wait sees the dialog as handled even while the action is still
                 // inside it.
@@ -285,18 +289,7 @@
         // The second site is appended straight to the file, so the tree is reloaded to show it
         // before the rename.
         Sites().LoadSiteTree();
-        ClickNode(0);
-        QTest::keyClick(Widget<QTreeView>(&Sites(), "TreeView2"), Qt::Key_F2);
-        // F2 opens an inline editor as a child of the tree; finding it there shows the edit really
-        // started.
-        auto* editor = Widget<QTreeView>(&Sites(), "TreeView2")->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "renamed");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The new label may land after the Return key has been handled, so the test waits for it
-        // rather than reading at once.
-        QVERIFY(WaitFor([&] { return TreeTexts().value(1) == "renamed"; }));
+        QVERIFY(RenameInPlace(0, "renamed"));
         QCOMPARE(TreeTexts(), (QStringList{"FTP Sites", "renamed", "second"}));
         const kovra::SiteList renamed = kovra::LoadSites(data, Key());
         // Renaming rewrites the record, and its password and remote folder must come through
@@ -327,6 +320,66 @@
         // With the deleted site gone nothing stays selected, so actions that need a site are off.
         QVERIFY(Sites().SelectedSite() == nullptr);
         QCOMPARE(kovra::LoadSites(data, Key()).sites.size(), std::size_t{1});
+    }
+
+    // Properties opens on the selected site and saves over it; its neighbours stay as they were.
+    void propertiesChangesTheSelectedSite() {
+        AppendThree();
+        ClickNode(1);
+        OnSiteDialog edit([](SitePropertiesDialog& d) {
+            Widget<QLineEdit>(&d, "DefaultRemoteFolder_txt")->setText("/pub");
+            Ok(d);
+        });
+        Widget<QAction>(&Sites(), "EditSite1")->trigger();
+        QVERIFY(edit.Wait());
+        QCOMPARE(edit.openedLabel, QString("two"));
+        QCOMPARE(edit.opened, (QStringList{"ftp.example.net", "user-two", "pass-two", "21"}));
+        QCOMPARE(TreeTexts(), (QStringList{"FTP Sites", "one", "two", "three"}));
+        QCOMPARE(StoredSites(),
+                 (QStringList{"one|pass-one|", "two|pass-two|/pub", "three|pass-three|"}));
+    }
+
+    void renameChangesTheSelectedSite() {
+        AppendThree();
+        QVERIFY(RenameInPlace(1, "renamed"));
+        QCOMPARE(TreeTexts(), (QStringList{"FTP Sites", "one", "renamed", "three"}));
+        QCOMPARE(StoredSites(),
+                 (QStringList{"one|pass-one|", "renamed|pass-two|", "three|pass-three|"}));
+    }
+
+    // The sites left after a delete keep their IDs, so from then on a site's position and its ID
+    // differ; the second delete must still remove the site that is selected.
+    void deleteRemovesTheSelectedSite() {
+        AppendThree();
+        ClickNode(0);
+        {
+            // Scoped so that this answerer is gone before the next one is made.
+            MessageBoxAnswers first({QMessageBox::Yes});
+            Widget<QAction>(&Sites(), "Delete2")->trigger();
+            QVERIFY(first.Wait());
+            QVERIFY2(first.Texts().value(0).contains("\"one\""),
+                     qPrintable(first.Texts().value(0)));
+        }
+        QCOMPARE(TreeTexts(), (QStringList{"FTP Sites", "two", "three"}));
+        ClickNode(1);
+        MessageBoxAnswers second({QMessageBox::Yes});
+        Widget<QAction>(&Sites(), "Delete2")->trigger();
+        QVERIFY(second.Wait());
+        QVERIFY2(second.Texts().value(0).contains("\"three\""),
+                 qPrintable(second.Texts().value(0)));
+        QCOMPARE(TreeTexts(), (QStringList{"FTP Sites", "two"}));
+        QCOMPARE(StoredSites(), QStringList{"two|pass-two|"});
+    }
+
+    void connectOpensTheSelectedSite() {
+        auto server = kovra::test::StartPyFtpd();
+        // The first site cannot be reached, so a listing can only come from the second.
+        Append(Values("elsewhere", "localhost.invalid", "nobody", "wrong", "21"));
+        ConnectionWindow* window = ConnectToStored(Values(*server, "live"), 1);
+        QVERIFY(window != nullptr);
+        QCOMPARE(frame_->Frame().ConnectionWindows().size(), std::size_t{1});
+        QCOMPARE(window->Settings()->host, server->Host());
+        QCOMPARE(window->Settings()->port, server->Port());
     }
 
     void cancelledDialogsChangeNothing() {
@@ -525,17 +578,18 @@
         return texts;
     }
 
-    // Stores the site alone, connects to it from the popup and waits for its listing; null when
-    // no window logged in (the reason in the test's log).
-    ConnectionWindow* ConnectToStored(const SiteValues& values) {
-        // The site goes straight to the file; the tree is reloaded so it shows up as the first
+    // Stores the site after those already there, connects from the popup to the one at that
+    // position and waits for its listing; null when no window logged in (the reason in the test's
+    // log).
+    ConnectionWindow* ConnectToStored(const SiteValues& values, int site = 0) {
+        // The site goes straight to the file; the tree is reloaded so it shows up as the last
         // row.
         if (!kovra::AppendSite(frame_->DataFolder(), values, Key()).Ok()) {
             qWarning("the site was not stored");
             return nullptr;
         }
         Sites().LoadSiteTree();
-        ClickNode(0);
+        ClickNode(site);
         Widget<QAction>(&Sites(), "Connect1")->trigger();
         ConnectionWindow* window = frame_->LastWindow();
         // Returns null either when no window opened or when it never listed; the reason goes to
@@ -552,6 +606,47 @@
     void Append(const SiteValues& values) {
         QVERIFY(kovra::AppendSite(frame_->DataFolder(), values, Key()).Ok());
     }
+    // Stores the sites "one", "two" and "three", told apart by user and password, and shows them.
+    void AppendThree() {
+        for (const char* label : {"one", "two", "three"}) {
+            const std::string name = label;
+            Append(Values(name, "ftp.example.net", "user-" + name, "pass-" + name, "21"));
+        }
+        Sites().LoadSiteTree();
+    }
+
+    // The sites as sites.dat holds them, in file order, each as "label|password|remote folder".
+    QStringList StoredSites() {
+        const kovra::SiteList stored = kovra::LoadSites(frame_->DataFolder(), Key());
+        QStringList texts;
+        for (const SiteRecord& site : stored.sites) {
+            texts << QString::fromStdString(site.label + "|" + site.password + "|" +
+                                            site.defaultRemoteFolder);
+        }
+        return texts;
+    }
+
+    // Renames the site at that position in the tree: F2, the new label, Enter. False when no
+    // editor opened or the tree did not show the new label in time.
+    bool RenameInPlace(int site, const QString& label) {
+        ClickNode(site);
+        QTreeView* tree = Widget<QTreeView>(&Sites(), "TreeView2");
+        QTest::keyClick(tree, Qt::Key_F2);
+        // F2 opens an inline editor as a child of the tree; finding it there shows the edit really
+        // started.
+        auto* editor = tree->findChild<QLineEdit*>();
+        if (editor == nullptr) {
+            qWarning("F2 opened no editor");
+            return false;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, label);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The new label may land after the Return key has been handled, so this waits for it rather
+        // than reading at once; the root comes before the sites.
+        return WaitFor([&] { return TreeTexts().value(site + 1) == label; });
+    }
+
     // The key is read again on each call, from the harness's key folder; keeping it in key_ lets
     // the returned reference outlive the call.
     const kovra::ExchangeKey& Key() {
